The two-client tests for explodable barrels only partly check that each client keeps its own count of hit points. A hit on the second client that leaves the barrel standing is checked for explosions and removal, but not for the hit points left on either client. We also want a case where only the owner's client is hit hard enough to blow the barrel up. Another should show that damage split between the clients does not add up. If that rule changes by accident, these tests should fail and show the hit points that are wrong.

The rule under test is that each client counts only the damage it applies itself, and that the client whose count reaches zero tells everybody. The two-client tests touch this rule in one place: after a hit on the second client has blown the barrel up, a scoped block reads `_hp` on the owner's copy and expects 40. That covers one direction of one scenario.

The test that hits the second client for 39 is named as if nothing changes elsewhere, yet it ends by checking that there are no explosions and that both barrels still exist. Suppose damage started to reach the other client as well. Both copies would then hold 1 hit point, neither would explode, and each of those closing checks would still pass. The rule could break without that test noticing, so it should read the hit points on both sides: 40 on client 0, which was never hit, and 1 on client 1.

Reading hit points currently takes a world scope, a lookup of the barrel and a component fetch, all inside a braced block. Several checks now need that value, so I put it in a fixture helper called `HitPoints`, beside `Hit` and `Explosions` and with the same `client` parameter. The existing block then becomes a single expectation on `HitPoints(0)` with the same value of 40. Repeating the block in each test would also work, but it would bury the numbers that matter under setup.

The helper dereferences the barrel without a null check, as `Hit` already does. The tests therefore have to make sure the barrel is still there before they ask. In the 39-damage test the two existence checks are `EXPECT_NE`, which would let the test carry on into a null dereference if the barrel had gone. I turn them into `ASSERT_NE`, so a missing barrel stops the test with a readable failure instead of a crash.

The next case is a lethal hit on the owner's client. `Hit(0, 45)` takes that copy past zero, and the second client can only learn of the explosion through the room. I expect one explosion on each client, still one after thirty more steps, and 40 hit points on the second client's copy, because it applied no damage itself. Reading that copy is safe: `kDestroyDelay` is two seconds, while the wait of at most 30 steps plus the extra 30 comes to about one second at 60 steps per second. The test then waits for the barrel to disappear on both clients, as the mirrored test does.

The last case splits the damage. With 25 on each client the total is 50, which a shared count would treat as fatal to a barrel with 40 hit points. Under the actual rule each copy is left with 40 - 25 = 15, so after three seconds there should be no explosion, both barrels should stand, and both helpers should return 15. Three seconds is longer than the removal delay, so a barrel that had been set to go would be gone by then.

I then add another 15 on the second client only. Its copy goes from 15 to 0 and the announcement reaches both clients, while the owner's copy must still read 15. This step shows that the earlier 25 was remembered on the client where it landed, and that being told to explode does not alter the receiver's own count. That read comes right after a wait of at most 30 steps, so it also falls well before the removal.

I leave out one situation: a client that has heard the explosion but still has hit points, and is then hit to zero itself. Whether that announces a second explosion depends on the component's implementation, which would have to be checked first. Healing across clients is left out for the same reason. The new expectations rest only on the separate counts, the default of 40 and the two-second delay, so they should hold for the component as it stands.

@@ -107,6 +107,11 @@
         engine::World::Scope scope(*worlds[client]);
         Barrel(client)->GetEntity().GetComponent<game::DamageReciver2>()->Damage(damage, 3);
     }
+    // What that client's own copy has left. Like Hit(), it needs the barrel to be there still.
+    float HitPoints(int client) {
+        engine::World::Scope scope(*worlds[client]);
+        return Barrel(client)->GetEntity().GetComponent<game::ExplodableObject>()->_hp;
+    }
     int Explosions(int client) { return LiveCopies(*worlds[client], "Effect_CarExplosion"); }
 
     int barrelId = 0;
@@ -123,10 +128,7 @@
     EXPECT_EQ(Explosions(0), 1);
     EXPECT_EQ(Explosions(1), 1);
     // The owner's client never counted a hit: its own copy still has its 40.
-    {
-        engine::World::Scope scope(*worlds[0]);
-        EXPECT_FLOAT_EQ(Barrel(0)->GetEntity().GetComponent<game::ExplodableObject>()->_hp, 40);
-    }
+    EXPECT_FLOAT_EQ(HitPoints(0), 40);
     ASSERT_TRUE(StepUntil([&] { return !Barrel(0) && !Barrel(1); }, 180));
 }
 
@@ -143,6 +145,18 @@
     StepSeconds(1);
 }
 
+TEST_F(TwoClients, AHitOnTheOwnersClientBlowsTheBarrelUpOnBoth) {
+    // The other way round: the owner counts to zero and the second client hears of it.
+    Hit(0, 45);
+    ASSERT_TRUE(StepUntil([&] { return Explosions(0) == 1 && Explosions(1) == 1; }, 30));
+    Step(30);
+    EXPECT_EQ(Explosions(0), 1);
+    EXPECT_EQ(Explosions(1), 1);
+    // The second client applied no damage itself, so its copy keeps its 40.
+    EXPECT_FLOAT_EQ(HitPoints(1), 40);
+    ASSERT_TRUE(StepUntil([&] { return !Barrel(0) && !Barrel(1); }, 180));
+}
+
 TEST_F(TwoClients, AHitOnTheCopyThatLeavesHitPointsChangesNothingElsewhere) {
     // 39 of 40 leaves one hit point. The three seconds after it outlast the removal delay, so a
     // barrel still standing was never set to go.
@@ -150,8 +164,28 @@
     StepSeconds(3);
     EXPECT_EQ(Explosions(0), 0);
     EXPECT_EQ(Explosions(1), 0);
-    EXPECT_NE(Barrel(0), nullptr);
-    EXPECT_NE(Barrel(1), nullptr);
+    ASSERT_NE(Barrel(0), nullptr);
+    ASSERT_NE(Barrel(1), nullptr);
+    EXPECT_FLOAT_EQ(HitPoints(0), 40);
+    EXPECT_FLOAT_EQ(HitPoints(1), 1);
+}
+
+TEST_F(TwoClients, HitsSplitBetweenTheClientsDoNotAddUp) {
+    // 50 in all is more than the 40 hit points, but each copy counts only its own 25.
+    Hit(0, 25);
+    Hit(1, 25);
+    StepSeconds(3);
+    EXPECT_EQ(Explosions(0), 0);
+    EXPECT_EQ(Explosions(1), 0);
+    ASSERT_NE(Barrel(0), nullptr);
+    ASSERT_NE(Barrel(1), nullptr);
+    EXPECT_FLOAT_EQ(HitPoints(0), 15);
+    EXPECT_FLOAT_EQ(HitPoints(1), 15);
+    // The second client's remaining 15 go; the owner blows up too, with its own 15 untouched.
+    Hit(1, 15);
+    ASSERT_TRUE(StepUntil([&] { return Explosions(0) == 1 && Explosions(1) == 1; }, 30));
+    EXPECT_FLOAT_EQ(HitPoints(0), 15);
+    ASSERT_TRUE(StepUntil([&] { return !Barrel(0) && !Barrel(1); }, 180));
 }
 
 }  // namespace
